A context length or maximum output tokens value saved for a model applies only to the exact spelling it was saved under. A model name without a tag and the same name ending in ":latest" mean the same model, yet a limit saved for one is ignored for the other, which gets the recommended value instead. A saved limit should count for both spellings. If both already have a value, the exact name should win. Saving a limit for one spelling should replace that limit under the other. Names with any other tag stay separate.

The lookup in get_effective_model_limits strips the model name and then asks each of the two maps, model_context_lengths and model_max_tokens, for exactly that text. If the map has no such key, the stored lambda answers 0 and the recommended value takes over. That is right for two different models, but it is wrong for two spellings of one model. Local model servers treat a name without a tag as the same name with the tag ":latest", so "coder" and "coder:latest" are one model.

The effect is quiet. Suppose model_context_lengths holds 32000 under "coder:latest" and the effective model name arrives as "coder". Today stored finds no member "coder", ctx is 0, and the result carries recommended.context_length. Nothing tells the user that the saved 32000 is unused. I know that the main window saves limits through both setters and that the prompt code reads them back by effective model name, so a difference in spelling between the two sides probably ends in a wrong token budget.

I want one place that knows the rule, so I add default_tag_twin, which takes a name and returns the other spelling, or an empty string when there is none. For "coder" it returns "coder:latest", and for "coder:latest" it returns "coder". For "coder:7b" it returns nothing, because 7b is a different tag and probably a different model with its own needs. The comparison with ":latest" is case-sensitive, in line with model names keeping their case as map keys.

The colon needs some care, because it does not always start a tag. A name can begin with a registry host and port, as in "registry:5000/coder", and there the colon stands before the last slash. Testing the whole name for a colon would treat 5000/coder as a tag and deny the name its twin. The helper therefore searches only after the last slash. It applies the same test after cutting off ":latest", so an odd name such as "a:b:latest" has no twin, just as "a:b" has none. The relation is thus the same from both sides. A bare ":latest" leaves an empty base and has no twin either.

The simplest alternative is to normalize the key, for example by always cutting ":latest" before reading and writing. I decide against it because limits already saved under "coder:latest" would no longer be found without a migration of the record. It would also change the key that appears in the saved map for a caller who passes the tagged name. Looking up the exact name first and the twin second works with the existing data as it stands, and a name whose own positive limit is stored gets the same answer as before.

Reading alone is not enough, however. Suppose 32000 is saved for "coder" and later 8000 for "coder:latest". With only a fallback in the lookup, both members stay in the map, and "coder" still answers 32000 although the newer choice for that model is 8000. So the setters also have to act on the twin. The new put_limit stores the value under the given name and then erases the twin from the same map. After that sequence the map holds 8000 under "coder:latest" only, and both spellings answer 8000.

Both steps of put_limit run inside the lambda passed to edit_record, so storing and erasing belong to one change of the record. The erase is safe on any field content, because put_member has already turned a field of another type into an object by then. Erasing a key that is absent does nothing. The early return for an empty name or a value of 0 or less stays ahead of the call, so refused input does not remove the twin's limit.

A record written before this change may hold both spellings with different values. I do not try to guess which one is newer: the exact name wins until the next save for either spelling settles it. If the exact name holds something that does not convert to a positive integer, such as 0 in a hand-edited file, stored_limit goes on to the twin, since that value already counts as "not set". Each limit is still chosen on its own, so the context length may come from one spelling and the maximum output tokens from the other.

For the lookup I move the lambda's work into stored_limit, which takes the map and the name. An empty model name behaves as before: it is looked up as it is, and because its twin is empty there is no second lookup. The final choice between the stored and the recommended value does not change, and the recommendation is still asked with the name the caller gave.

A test should save a limit under each spelling in turn and read it through the other, for both kinds of limit. It should also save both spellings one after the other and expect the later value for both names. Further cases are "coder:7b", which must not pick up a limit saved for "coder", and "registry:5000/coder", which must share its limit with "registry:5000/coder:latest". A record loaded with both spellings should answer each name with its own value.

@@ -3,8 +3,9 @@
  * by a settings manager. Provider ids are normalized before they index the saved record, and model
  * names are stripped, so reading and writing agree on the key. Model lists, configurations and
  * limits are changed through edit_record, while saved API keys and run-time keys go through their
- * own manager calls. The free functions at the end run the same methods on the process-wide
- * manager.
+ * own manager calls. A model limit counts for the name with and without the default tag
+ * ":latest", since both spellings mean the same model. The free functions at the end run the same
+ * methods on the process-wide manager.
  */
 #include "core/config/provider_settings.h"
 
@@ -34,6 +35,41 @@
   map[key.toStdString()] = std::move(value);
 }
 
+// The other spelling of a model name whose tag is the default one: "name" for "name:latest" and
+// the reverse. Empty when the name carries another tag, which makes it a model of its own.
+QString default_tag_twin(const QString &name) {
+  const QString tag = QStringLiteral(":latest");
+  const bool tagged = name.endsWith(tag);
+  const QString base = tagged ? name.chopped(tag.size()) : name;
+  // Only a colon after the last slash starts a tag; an earlier one belongs to a registry's port,
+  // as in "registry:5000/name".
+  const qsizetype last_part = base.lastIndexOf(QLatin1Char('/')) + 1;
+  if (last_part == base.size() || base.indexOf(QLatin1Char(':'), last_part) >= 0) return QString();
+  if (tagged) return base;
+  return name + tag;
+}
+
+// The positive limit stored for the model, or 0, which callers read as "not set". The exact name
+// is asked first, so a record that holds both spellings answers each with its own value.
+int64_t stored_limit(const SettingMap &limits, const QString &name) {
+  const auto positive = [&limits](const QString &spelling) -> int64_t {
+    const SettingValue *v = map_member(limits, spelling);
+    return v ? _as_positive_int(*v, 0) : 0;
+  };
+  if (const int64_t own = positive(name); own > 0) return own;
+  const QString twin = default_tag_twin(name);
+  return twin.isEmpty() ? 0 : positive(twin);
+}
+
+// Stores the limit under name and drops the one under the other spelling, so the value saved last
+// holds for both.
+void put_limit(SettingMap &limits, const QString &name, int64_t value) {
+  put_member(limits, name, value);
+  // The field is an object by now, so erase cannot throw; an absent key is no error.
+  const QString twin = default_tag_twin(name);
+  if (!twin.isEmpty()) limits.erase(twin.toStdString());
+}
+
 // Builds a new wrapper for each call, so the free functions keep no state of their own and work on
 // whatever get_settings_manager returns.
 ProviderSettings process_wide() { return ProviderSettings(get_settings_manager()); }
@@ -130,7 +166,7 @@
   // be cleared by passing 0; the earlier value stays.
   const int64_t value = _as_positive_int(ctx_tokens, 0);
   if (name.isEmpty() || value <= 0) return;
-  _manager.edit_record([&](EditorSettings &s) { put_member(s.model_context_lengths, name, value); });
+  _manager.edit_record([&](EditorSettings &s) { put_limit(s.model_context_lengths, name, value); });
 }
 
 // Follows the same rules as set_model_context_length but writes to its own map, so either limit
@@ -139,7 +175,7 @@
   const QString name = common::py_strip(model_name);
   const int64_t value = _as_positive_int(max_tokens, 0);
   if (name.isEmpty() || value <= 0) return;
-  _manager.edit_record([&](EditorSettings &s) { put_member(s.model_max_tokens, name, value); });
+  _manager.edit_record([&](EditorSettings &s) { put_limit(s.model_max_tokens, name, value); });
 }
 
 ModelLimits ProviderSettings::get_effective_model_limits(const QString &model_name,
@@ -149,13 +185,9 @@
   const QString name = common::py_strip(model_name);
   const auto record = _manager.settings();
   const ModelLimits recommended = get_recommended_model_limits(name);
-  // Answers 0 for a model without a stored value, which the choice below reads as "not set".
-  const auto stored = [&name](const SettingMap &map) -> int64_t {
-    const SettingValue *v = map_member(map, name);
-    return v ? _as_positive_int(*v, 0) : 0;
-  };
-  const int64_t ctx = stored(record->model_context_lengths);
-  const int64_t out = stored(record->model_max_tokens);
+  // 0 when neither spelling of the name has a stored value.
+  const int64_t ctx = stored_limit(record->model_context_lengths, name);
+  const int64_t out = stored_limit(record->model_max_tokens, name);
   // Each limit is chosen on its own. With 32000 stored as context and nothing for output, the
   // result is 32000 together with the recommended max_tokens.
   return {ctx > 0 ? ctx : recommended.context_length, out > 0 ? out : recommended.max_tokens};
